The portrait panel's resource setters assume a closed panel that will be laid out afterwards. Setting the scroll or visage resource on an open panel puts those widgets at their closed places. Setting the scroll resource on a burnt panel pulls the two rolls apart. A new amulet, guard or trumpet sits at the screen's origin until something lays the panel out again. A character should be able to set these resources in any display state and have the widgets stand where that state wants them at once, without a fresh layout and without changing which widgets are enabled or included.

The five resource setters create widgets, and each creation also gives the widget a box. SetScrollResource and SetVisageResource always take that box from maboxClosed. SetAmuletResource and SetGuardResource pass kPointBox, and SetTrumpetResource passes a box of the right size at the origin. None of them asks which display state the panel is in. The present comments admit it: on an open or burnt panel a later layout has to move the rolls, and the amulet waits for UpdateComaWidgets at the next layout.

That is harmless while resources are set once, right after construction, and the portrait bar then calls Displace. It is awkward for a panel already in use, because a setter that should only change a picture also changes the layout. The bar calls Displace when it arranges panels, and probably not because a resource has changed, so the wrong place can last. I want the setters to be usable in any display state.

An open panel shows the first fault. Take tables in which the top roll starts at y 346 when open and at y 381 when closed. Calling SetScrollResource on the open panel today creates the top roll at 381, which is 35 pixels too low, while the face stays at its open place. With the new code the box comes from the open table and the top roll starts at 346. SetVisageResource has the same fault with the face, and the same source of boxes cures it.

A burnt panel shows the second fault. There the top roll lies directly on the bottom roll: with the bottom roll at y 454, the arithmetic in Displace gives 454 - 23 = 431. SetScrollResource ignores this and uses the closed box, so with the same tables the top roll jumps to 381 and a hole opens between the rolls. Afterwards it has to be created at 431.

The third fault concerns the widgets that stand between the rolls. Suppose a trumpet 94 wide and 31 high is set on that burnt panel, whose rolls span x 33 to 145 and y 431 to 477. Today its top-left corner is (0, 0) until UpdateTrumpetWidget runs. Centred at once, it gets x 33 + (112 - 94) / 2 = 42 and y 431 + (46 - 31) / 2 = 438.5. The amulet and the guard follow the same rule with their own sizes.

The simplest remedy would be to call Displace(muwSlot) at the end of every setter. I reject it because Displace does much more than place one widget: it recomputes the tables and runs both update methods. UpdateComaWidgets enables and includes the amulet for a comatose character, and probably plays the coma jingle as well. Five setters in a row would repeat all of that, and a picture change has no business touching enabled or included flags.

So I separate placing from showing. One helper, PresentBox, answers which box a roll or the face has in the present state, and another, CentreOnRolls, moves a widget to the middle of the rolls. Both can be free functions in the anonymous namespace, because VLWidgetPortrait already offers IsOpen, IsBurnt, GetOpenBox and GetClosedBox publicly, and the widgets themselves are public members. The class declaration therefore stays as it is.

PresentBox tests the open state before the burnt one. If both flags are ever set, the open table wins, which is the order I expect a layout to use too, so a setter and a layout agree. For a closed panel the function returns the closed box, which is exactly what the setters of the rolls and the face pass today. For the face of a burnt panel it also returns the closed box, as now. Only the top roll needs a special answer when the panel is burnt.

That special answer already exists twice, in Displace and in Burn, as the bottom roll's corner minus kRollHeight. A third copy would be easy to get out of step, so I give the rule a name, RolledUpTop, and use it in all three places. It moves the whole bottom box up by kRollHeight. Displace and Burn take only the top-left corner of the result, so they compute the same point as before. PresentBox needs the full box, because Create wants a size as well as a corner.

CentreOnRolls replaces the centring lines in UpdateTrumpetWidget and UpdateComaWidgets. It reads the live positions of the two rolls through RollArea, just as those methods do, so their results do not change. RollArea has to move up to the first anonymous namespace, since the setters come before its present definition, and the second namespace block then has no reason to exist.

Order matters inside the setters. The amulet and the guard are created with a box without width, and KXWidgetRendered::Create then takes the size of the resource. Centring must come after Create, because the offset depends on that size. The trumpet gets its size explicitly, so the only change there is the extra move. If a resource has no size, the widget is centred as a point, which is also what a layout would make of it.

The order between setters matters too. A caller may set the amulet first and the scroll afterwards, or replace the scroll later. In both cases the rolls change under widgets that are already centred, so SetScrollResource has to centre the trumpet, the amulet and the guard again after creating both rolls. Some of them may have no resource yet at that point. That should be safe, because moving a widget in this way only sets its position, and the update methods move them with no test for a resource either.

A caller can notice one difference on a closed panel as well: right after their setters, the amulet, guard and trumpet are no longer at the origin but between the rolls. A following Displace puts them wherever it did before. The comment on kPointBox names only Displace and the update methods as the source of the real place, so it has to mention the resource setters as well.

Tests should open a panel, set the scroll and visage resources, and compare the three positions with GetOpenBox. They should do the same after Burn and expect the top roll's bottom edge to meet the bottom roll's top edge. A further case sets the trumpet, amulet and guard in each state, checks that each is centred on the rolls, and repeats this with the scroll set last. It is also worth pinning that a setter leaves the enabled and excluded state of the amulet and the guard as it found them, and that a later Displace to the same slot moves none of these widgets.

@@ -29,8 +29,8 @@
 // The name's place on the face.
 const KXGeoVector2D kNameOffset(45.0f, 10.0f);
 
-// A placeholder for widgets that get their real place later, from Displace or one of the update
-// methods.
+// A placeholder for widgets that get their real place later: from Displace, from one of the update
+// methods, or from the setter of their resource once the resource has given them a size.
 const KXGeoBoundingBox2D kPointBox(0.0f, 0.0f, 0.0f, 0.0f);
 
 // A widget made now draws where the panel draws.
@@ -52,6 +52,33 @@
 }
 
 float Width(const KXGeoBoundingBox2D& box) { return box.GetBottomRight().x - box.GetTopLeft().x; }
+
+// The top roll's box on a burnt panel: as large as the bottom roll and lying directly on it.
+KXGeoBoundingBox2D RolledUpTop(const KXGeoBoundingBox2D& bottom) { return bottom - KXGeoVector2D(0.0f, kRollHeight); }
+
+// The box of a roll or of the face in the panel's present display state, from the tables of the
+// last layout. The open state is tested first, as in Displace.
+KXGeoBoundingBox2D PresentBox(const VLWidgetPortrait& panel, uint32_t box) {
+    if (panel.IsOpen()) return panel.GetOpenBox(box);
+    // Of a burnt panel only the top roll leaves its closed place. The face is hidden then and
+    // keeps its closed box.
+    if (panel.IsBurnt() && box == VLWidgetPortrait::TopRoll) {
+        return RolledUpTop(panel.GetClosedBox(VLWidgetPortrait::BottomRoll));
+    }
+    return panel.GetClosedBox(box);
+}
+
+// The area from the top roll's top-left corner to the bottom roll's bottom-right one.
+KXGeoBoundingBox2D RollArea(const KXWidget& top, const KXWidget& bottom) {
+    return KXGeoBoundingBox2D(top.GetPosition().GetTopLeft(), bottom.GetPosition().GetBottomRight());
+}
+
+// Moves a widget to the middle of the area the panel's rolls span now. The widget must have its
+// size already. Whether it is enabled or included does not change.
+void CentreOnRolls(const VLWidgetPortrait& panel, KXWidget& widget) {
+    const KXGeoBoundingBox2D area = RollArea(panel.mbuttonTopRoll, panel.mbuttonBottomRoll);
+    widget.SetPosition(Centred(area, widget.GetPosition()));
+}
 
 }  // namespace
 
@@ -122,39 +149,49 @@
 // --- Resources -----------------------------------------------------------------------------------
 
 void VLWidgetPortrait::SetScrollResource(uint32_t background, uint32_t fill, uint32_t bottom) {
-    // The rolls are made at their closed places. On an open or burnt panel a later layout has to
-    // move them.
-    mbuttonTopRoll.Create(L"", maboxClosed[TopRoll], 0, static_cast<int32_t>(background));
+    // The rolls are made where the present display state has them, so a panel that is already open
+    // or burnt keeps its shape without a new layout.
+    mbuttonTopRoll.Create(L"", PresentBox(*this, TopRoll), 0, static_cast<int32_t>(background));
     // The fill is the second picture of the same renderer that SetLifeLevel gives the life gauge
     // to.
     mbuttonTopRoll.GetRenderer().mlSecondResource = static_cast<int32_t>(fill);
-    mbuttonBottomRoll.Create(L"", maboxClosed[BottomRoll], 0, static_cast<int32_t>(bottom));
+    mbuttonBottomRoll.Create(L"", PresentBox(*this, BottomRoll), 0, static_cast<int32_t>(bottom));
     Attach(mbuttonTopRoll);
     Attach(mbuttonBottomRoll);
+    // The widgets between the rolls may have been set before them, so they are centred again. The
+    // update methods are not called: they would also play the coma's jingle and enable widgets.
+    CentreOnRolls(*this, mbuttonTrumpet);
+    CentreOnRolls(*this, mbuttonAmulet);
+    CentreOnRolls(*this, mbuttonGuard);
 }
 
 void VLWidgetPortrait::SetVisageResource(uint32_t resource) {
-    mbuttonVisage.Create(L"", maboxClosed[Visage], 0, static_cast<int32_t>(resource));
+    mbuttonVisage.Create(L"", PresentBox(*this, Visage), 0, static_cast<int32_t>(resource));
     Attach(mbuttonVisage);
 }
 
 void VLWidgetPortrait::SetAmuletResource(uint32_t resource) {
-    // Made without a place; UpdateComaWidgets centres it between the rolls at the next layout.
+    // Made without a place: a box without width takes the size of the resource, and only then can
+    // the amulet be centred between the rolls.
     mbuttonAmulet.Create(L"Amulet", kPointBox, 0, static_cast<int32_t>(resource));
     Attach(mbuttonAmulet);
+    CentreOnRolls(*this, mbuttonAmulet);
 }
 
 void VLWidgetPortrait::SetGuardResource(uint32_t resource) {
+    // Sized and placed like the amulet.
     mbuttonGuard.Create(L"Guard", kPointBox, 0, static_cast<int32_t>(resource));
     Attach(mbuttonGuard);
+    CentreOnRolls(*this, mbuttonGuard);
 }
 
 void VLWidgetPortrait::SetTrumpetResource(uint32_t resource) {
-    // The size is given here because UpdateTrumpetWidget centres the trumpet by its own width and
-    // height.
+    // The size is given here because the trumpet is centred by its own width and height, now and
+    // at every later layout.
     mbuttonTrumpet.Create(L"Trumpet", KXGeoBoundingBox2D(0.0f, 0.0f, kTrumpetWidth, kTrumpetHeight), 0,
                           static_cast<int32_t>(resource));
     Attach(mbuttonTrumpet);
+    CentreOnRolls(*this, mbuttonTrumpet);
 }
 
 void VLWidgetPortrait::SetLifeLevel(uint16_t life, uint16_t most) {
@@ -291,7 +328,7 @@
         mbuttonBottomRoll.SetPosition(maboxClosed[BottomRoll].GetTopLeft());
         // The top roll is placed from the bottom one, which must therefore move first: at 480
         // high, 454 - 23 = 431.
-        mbuttonTopRoll.SetPosition(mbuttonBottomRoll.GetPosition().GetTopLeft() - KXGeoVector2D(0.0f, kRollHeight));
+        mbuttonTopRoll.SetPosition(RolledUpTop(mbuttonBottomRoll.GetPosition()).GetTopLeft());
     }
     // Kept so that a change of button mode can lay the panel out again at the same slot.
     muwSlot = slot;
@@ -325,7 +362,7 @@
 void VLWidgetPortrait::Burn() {
     // The rolls meet first, since the trumpet and coma widgets below are centred on the area they
     // span.
-    mbuttonTopRoll.SetPosition(mbuttonBottomRoll.GetPosition().GetTopLeft() - KXGeoVector2D(0.0f, kRollHeight));
+    mbuttonTopRoll.SetPosition(RolledUpTop(mbuttonBottomRoll.GetPosition()).GetTopLeft());
     const bool coma = mpPC->IsInComa();
     // The rolls stay enabled for a comatose character and are disabled for a dead one.
     mbuttonTopRoll.SetEnable(coma);
@@ -365,26 +402,13 @@
     return Close();
 }
 
-namespace {
-
-// The area from the top roll's top-left corner to the bottom roll's bottom-right one.
-KXGeoBoundingBox2D RollArea(const KXWidget& top, const KXWidget& bottom) {
-    return KXGeoBoundingBox2D(top.GetPosition().GetTopLeft(), bottom.GetPosition().GetBottomRight());
-}
-
-}  // namespace
-
-void VLWidgetPortrait::UpdateTrumpetWidget() {
-    const KXGeoBoundingBox2D area = RollArea(mbuttonTopRoll, mbuttonBottomRoll);
-    mbuttonTrumpet.SetPosition(Centred(area, mbuttonTrumpet.GetPosition()));
-}
+void VLWidgetPortrait::UpdateTrumpetWidget() { CentreOnRolls(*this, mbuttonTrumpet); }
 
 // In a coma it always starts from the amulet with the guard disabled; on a burnt panel Refresh
 // then swaps in the guard if there is one.
 void VLWidgetPortrait::UpdateComaWidgets() {
-    const KXGeoBoundingBox2D area = RollArea(mbuttonTopRoll, mbuttonBottomRoll);
-    mbuttonAmulet.SetPosition(Centred(area, mbuttonAmulet.GetPosition()));
-    mbuttonGuard.SetPosition(Centred(area, mbuttonGuard.GetPosition()));
+    CentreOnRolls(*this, mbuttonAmulet);
+    CentreOnRolls(*this, mbuttonGuard);
     if (mpPC->IsInComa()) {
         mbuttonAmulet.SetEnable(true);
         IncludeWidget(&mbuttonAmulet);
